The decap configuration test confirms the bytes of each record and the fields the simulated board decodes, but not which packets a channel with that record then takes. The edge cases are the ones that matter: a field left ungiven must not restrict the channel, a given field that differs must reject the packet, and an unconfigured or switched-off channel must take none, even ahead of a configured one. Please cover these outcomes for the existing records. Also cover ports whose low byte is zero, which must still count as given.

The test loop builds a record from a `st2110_chan`, compares its hex text with the expected bytes, decodes it with `sim::decode_filter_record` and compares the fields. It then checks `enabled` for an enable byte of 0x80 and of 0. It stops there, so the flags are only compared as a number. Nothing in the loop shows what a flag value means for a packet, although selecting packets is the purpose of the record.

That matters most for the incomplete records. The row with destination 0x00010203 and no ports expects flags 0x0, while the address bytes still go out in the record. The row with source 0x00090909 expects flags 0x6, so its source address is also written but not given. In both cases the record carries bytes that the filter must ignore. `decap_filter` documents the rules: the given fields must all equal the packet's, and a channel with no field given matches nothing. A mistake in applying those rules to these records would pass the present checks.

I extend the loop instead of writing a separate table of packets. Each row already holds the addresses, ports and flags, so a packet can be derived from it. A small helper, `packet`, copies those four fields into a `sim::udp_view` and increments the ones named by a flag mask. With mask 0 the packet equals the row, and with one flag it differs in exactly that field. The expected channel then follows from `want.flags`: a difference in a given field yields -1, and a difference in an ungiven field changes nothing. I put the expectation on `classify` and not on `account`, because the counters and the RTP payload play no part here, and the packets can stay without a payload.

Take the 0x6 row as an example. The present lines confirm that the flags decode to 0x6 and go no further. With the new lines, the equal packet goes to channel 0. A packet from source 0x0009090a also goes to channel 0, because the source address is not given, while one from source port 8 instead of 7 gets -1. For the 0x0 row, the equal packet and all four altered ones get -1, even though the rule is enabled. Decoding the same record with enable byte 0 must give -1 for the equal packet in every row.

The port values need one more row. The given ports in the neighbouring rows, 0x1234, 1000 and 7, all have a non-zero low byte, so code that looked at only that byte when setting the port flags would not be caught by them. Source port 0xff00 and destination port 0x0100 close that gap: they are written as `00ff` and `0001`, and the flags must still be 0xF. The new row runs through the same loop, so it gets the packet checks as well. Incrementing either port does not wrap around.

One case does not fit the loop, because it needs two channels. A zeroed `st2110_chan` gives a record with no field given, and switching it on must not take traffic away from a later channel. I therefore add a second test with that blank rule at index 0 and a rule for 0xef010101 port 5004 at index 1. The matching packet must go to channel 1. An all-zero packet, which equals the blank rule in every field, must get -1. That second check is the sharper one, since a plain comparison without regard to the flags would accept the packet.

The existing expectations stay as they are, and only the comment at the top grows to mention the packets. `classify` and `set_rules` are declared beside `decode_filter_record` in `decap_filter.h`, so no further include is needed, and they probably link from the same source file. All expected values follow from the documented matching rules and from the flags the rows already state, so I expect the program to satisfy them without any change.

@@ -1,5 +1,5 @@
 // The 20-byte filter channel configuration record: the bytes the daemon writes, and the same
-// record as the simulated board reads it back.
+// record as the simulated board reads it back, with the packets its filter then takes.
 #include "ip-filter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     return {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
 }
 
+// A packet that equals the rule in every field but those whose flags are in differ.
+sim::udp_view packet(const sim::filter_rule& r, uint32_t differ) {
+    sim::udp_view p;
+    p.src_ip = r.src_ip;
+    p.dst_ip = r.dst_ip;
+    p.src_port = r.src_port;
+    p.dst_port = r.dst_port;
+    if (differ & sim::kFlagSrcIp) ++p.src_ip;
+    if (differ & sim::kFlagDstIp) ++p.dst_ip;
+    if (differ & sim::kFlagSrcPort) ++p.src_port;
+    if (differ & sim::kFlagDstPort) ++p.dst_port;
+    return p;
+}
+
 auto fields(const sim::filter_rule& r) {
     return std::tuple(r.src_ip, r.dst_ip, r.src_port, r.dst_port, r.flags);
 }
@@ -32,6 +46,9 @@
          "0500 0a000005 3412 ef010101 e803 0000 0f000000"},
         {{0, 0x00010203, 0, 0, 0x0}, "0500 00000000 0000 00010203 0000 0000 00000000"},
         {{0x00090909, 0xc000020a, 7, 0, 0x6}, "0500 00090909 0700 c000020a 0000 0000 06000000"},
+        // Ports with a zero low byte are given all the same.
+        {{0x0a000005, 0xef010101, 0xff00, 0x0100, 0xF},
+         "0500 0a000005 00ff ef010101 0001 0000 0f000000"},
     };
     for (const auto& [want, bytes] : rows) {
         st2110_chan chan = {};
@@ -55,7 +72,33 @@
         EXPECT_EQ(fields(back), fields(want)) << bytes;
         EXPECT_TRUE(back.enabled);
         EXPECT_FALSE(sim::decode_filter_record(rec, 0).enabled);
+        // Only the given fields decide; with none given, or switched off, no packet is taken.
+        sim::decap_filter filter;
+        filter.set_rules({back});
+        const int taken = want.flags != 0 ? 0 : -1;
+        EXPECT_EQ(filter.classify(packet(want, 0)), taken) << bytes;
+        for (uint32_t flag :
+             {sim::kFlagSrcIp, sim::kFlagDstIp, sim::kFlagSrcPort, sim::kFlagDstPort}) {
+            const int expected = (want.flags & flag) != 0 ? -1 : taken;
+            EXPECT_EQ(filter.classify(packet(want, flag)), expected) << bytes << " flag " << flag;
+        }
+        filter.set_rules({sim::decode_filter_record(rec, 0)});
+        EXPECT_EQ(filter.classify(packet(want, 0)), -1) << bytes;
     }
+}
+
+TEST(decap_cfg, unconfigured_entry_switched_on_takes_no_packet) {
+    const st2110_chan chan = {};
+    std::array<uint8_t, kIpDecapCfgSize> rec{};
+    build_ip_decap_cfg(chan, rec.data());
+    const sim::filter_rule blank = sim::decode_filter_record(rec, 1);
+    EXPECT_TRUE(blank.enabled);
+    const sim::filter_rule next = {0, 0xef010101, 0, 5004, 0xA, true};
+    sim::decap_filter filter;
+    filter.set_rules({blank, next});
+    EXPECT_EQ(filter.classify(packet(next, 0)), 1);
+    // Not even the packet that equals the blank record in every field.
+    EXPECT_EQ(filter.classify(packet(blank, 0)), -1);
 }
 
 }  // namespace
